The test against the openssl server opens the link once, so it shows that the server's key gets recorded but not that the record counts afterwards. Extend it so that a second connection to the same server succeeds and carries data with the key already on record. An open must also fail with the certificate mismatch result when a different key is recorded for that server.

The test calls ND_SetUsingSSL(1), opens the link once, compares FindKnownDevice(portText) with the fingerprint in expected, sends one payload and waits for it in server.txt. That covers the first contact, where no record for this address should exist yet. Recording a key is only useful because later opens are compared with it, and nothing in these lines opens the link again. If the stored fingerprint were correct but the comparison on the next open rejected it, or were skipped altogether, this test would still pass.

I want two more situations against the same running server. In the first, the link is closed and reopened with the key on record: ND_Open has to return WL_OK, the record has to equal expected still, and a second payload has to arrive. In the second, the record holds some other fingerprint, and ND_Open has to return WL_E_CERT_MISMATCH. wirelink.h defines that result as the device's key differing from the one recorded or pinned, so the expectation rests on the documented contract.

The first two rounds do the same steps, so I put them in a loop over two payloads, and each round ends with ND_Close. The payloads must differ, because server.txt may still hold the first text when the second round looks for its own. "hello from the link" does not contain "hello again from the link", so a leftover first message cannot satisfy the second wait. SCOPED_TRACE names the payload, which tells me which round failed. For the refused case I could restart the server with a second certificate on the same port, but that means more processes and another wait for readiness. Writing a different fingerprint with RecordKnownDevice, which known_devices.h already declares, produces the same disagreement between record and key.

All three opens go through a small fixture helper, OpenTls. It calls ND_SetUsingSSL(1) each time, because the header describes that call as choosing the kind of the next ND_Open, and I don't want to assume that the choice persists. It also checks the error output against the magnitude of the result. For a successful open that is the existing check: error starts at 99 and must become 0. For the refused open the result is -7, so error must be 7. The present lines only ever look at the 0 case.

With the server's fingerprint on record, the second round expects WL_OK and an unchanged record. With 64 letters 'a' on record, the last open expects -7. The server has to keep accepting after a connection ends, which s_server does unless it is told to stop after a number of connections. Waiting for the payload before ND_Close also keeps the close from racing with the data. I don't assert what the record holds after the refusal, since the headers don't state it outright.

@@ -37,6 +37,17 @@
 
 class SServerTest : public LinkTest {
 protected:
+    // Opens the link to portText over TLS and returns the result; the error
+    // number reported with it must be the result's magnitude.
+    int32_t OpenTls(const std::string &portText)
+    {
+        ND_SetUsingSSL(1);
+        uint32_t error = 99;
+        int32_t result = ND_Open(portText.c_str(), &error);
+        EXPECT_EQ(uint32_t(-result), error);
+        return result;
+    }
+
     void TearDown() override
     {
         ND_Close();
@@ -85,17 +96,21 @@
     }
     ASSERT_NE(0, port) << ReadTextFile(dir_.file("server.txt"));
 
-    ND_SetUsingSSL(1);
     std::string portText = "127.0.0.1:" + std::to_string(port);
-    uint32_t error = 99;
-    ASSERT_EQ(WL_OK, ND_Open(portText.c_str(), &error)) << LogText();
-    EXPECT_EQ(0u, error);
-    EXPECT_EQ(expected, FindKnownDevice(portText));
+    // The first open records the key, the second finds it on record.
+    for (const std::string payload : {"hello from the link", "hello again from the link"}) {
+        SCOPED_TRACE(payload);
+        ASSERT_EQ(WL_OK, OpenTls(portText)) << LogText();
+        EXPECT_EQ(expected, FindKnownDevice(portText));
+        ASSERT_EQ(WL_OK, ND_Write(payload.data(), uint32_t(payload.size()), nullptr));
+        EXPECT_TRUE(WaitForText(dir_.file("server.txt"), payload))
+            << ReadTextFile(dir_.file("server.txt"));
+        ASSERT_EQ(WL_OK, ND_Close());
+    }
 
-    const std::string payload = "hello from the link";
-    ASSERT_EQ(WL_OK, ND_Write(payload.data(), uint32_t(payload.size()), nullptr));
-    EXPECT_TRUE(WaitForText(dir_.file("server.txt"), payload))
-        << ReadTextFile(dir_.file("server.txt"));
+    // With another key on record, the server's own is refused.
+    ASSERT_TRUE(RecordKnownDevice(portText, std::string(64, 'a')));
+    EXPECT_EQ(WL_E_CERT_MISMATCH, OpenTls(portText)) << LogText();
 }
 
 }  // namespace
